The copy and move tests for the font and archive payload structs leave fields and whole structs unguarded. Seven fields of an archive package are never compared, and six of a font's eight texts are empty in the sample, so a copy that loses one of them still passes. Fonts, archive packages and archive units are tested only as list elements, and the answers listing package versions and unit versions get no copy or move test. Please have these five structs run the same suite as the others, with every field of fonts and packages filled and compared.

The suite is only as good as the samples it gets. For each struct, Filled supplies values and the two tuples from Numbers and Containers decide what is compared. A field that is missing from the tuples is not compared at all. A field that is in a tuple but empty in the sample is compared, but a copy that drops it looks the same as a correct one. The font and archive samples have both problems.

The archive package is the worse case. Its sample sets packageId, version, sharerName and enabled, and the list comparison builds a tuple of exactly those four. The struct also has packageName, desc, receiver, receiverName, projectId, createTime and sharer, and those seven are neither filled nor compared.

Take a package whose copy constructor forgets receiver. Under the present lines both sides reduce to the ap1 text, 3, the sharer name and true, so they compare equal and the check passes. With receiver filled from L"u2" and included in the tuple, the original holds that text while the copy holds an empty one, and the comparison fails as it should.

The font list shows the other problem. All eight texts go into the flattened list, but the first font has only id and the second only resourceBytes. If a copy loses uploader, entry 6 is empty on both sides and nothing shows. Once the first font is filled completely, the original has the u1 text there and the faulty copy has an empty one, so the two lists differ.

Filling more fields inside the lists is not enough on its own, because a list exercises little of its element's behaviour. Copying a vector copy-constructs its elements, and moving a vector normally hands over the buffer without touching them. The element's own copy assignment and move operations are therefore not what those checks test. These structs declare their special members by hand, so each one can go wrong separately. That is why ZELHTTPPayloadFontInfo, ZELHTTPPayloadArchivePackage and ZELHTTPPayloadArchiveUint should stand in FamilyStructs themselves.

ZELHTTPPayloadArchivePackageVersionAck and ZELHTTPPayloadArchiveUnitVersionAck are missing from that list too. The defaults test checks that their code starts at -1, but no copy or move of them runs here. They hold lists whose elements contain further lists, so a shallow or partial copy would matter most there.

Once an element type has its own Traits, a struct that holds a list of it should not repeat the field names. A second list of names is how the package comparison can stay at four fields without anyone noticing. I add a small FieldsOf helper that applies the existing Fields function to each element and collects the results. A field added to the element's traits is then compared in the standalone check and in the list check alike.

The shared header already has ContainersOf for vectors, and I consider using it. It returns only the Containers tuple of each element, though. For a package that would leave out version and enabled, which the present comparison does include, and for a package version it would leave out id and version. Using it would weaken the checks, so the helper has to include the numbers. It can stay local to this test, in an unnamed namespace, and the header needs no change.

Splitting a package into Numbers and Containers also lets me state the move rule properly. A package moved from on its own should keep version 3 and enabled true while its nine texts become empty. Inside a moved-from ack the whole element is gone, so its numbers belong to the containers of the ack. Both are true at once, and the comments should say so, because it looks contradictory at first.

The three archive answers that carry a list all have code, msg and data, and differ only in the element type. TemplateTraits already shows the pattern for structs with the same fields, so I write one ListAckTraits that reads the element type from data and builds the sample from that element's Filled plus a default element. The default element stays because it makes an element with empty texts and starting numbers survive a copy, as the package sample does now.

I leave the font answer out of that template. Its second font has only resourceBytes set, so the last text of the last element is tested on its own, and a default element would lose that detail. The standard code answer also keeps its own traits, because its data is a map and not a list of structs.

Order matters in one place. A full specialization has to be declared before anything instantiates it, and the font answer is not a template, so its Containers needs the font traits immediately. The same holds for a package version and its units. I therefore put each element's traits ahead of the struct that holds it. ListAckTraits depends on its parameter and is less strict, but the same order reads best there too.

The unit has only three texts, and they are already compared inside content, so moving them to their own traits loses nothing. I also put a default unit after the filled one, as the other lists do. Nested results such as a vector of tuples need no operator== on the payload structs, since tuple, vector and wstring already compare by value. A moved-from package version still has to give an empty content list.

Two comments become false and have to change with this. FamilyStructs grows from twelve types to seventeen, and the comment beside it gives the number. The defaults test says that several of its structs are missing from the typed list, which no longer holds when the package and the two version answers join it. The real reason for that test is that the typed checks compare filled samples and do not fix any starting number, so the comment should say that. The expectations in that test stay as they are. The new checks expect what the suite already demands of its other structs, so they should pass as long as the special members handle every field.

@@ -23,6 +23,23 @@
 namespace members {
 
 using namespace http;
+
+namespace {
+
+// Gives every field of each element, the numbers and flags included, so a struct that holds a list
+// of other structs can compare the list without an operator== on the element. The fields are read
+// from the element's own Traits, which have to be specialised before the struct that holds the
+// list. An empty list gives an empty result.
+template <typename T>
+auto FieldsOf(const std::vector<T>& items) {
+    std::vector<decltype(Fields(items.front()))> fields;
+    for (const auto& item : items) {
+        fields.push_back(Fields(item));
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Filled gives a value to each field named below, and the two tuples expose those fields for
 // comparison. A field added to the struct has to be added to Filled and to the matching tuple, or
@@ -66,7 +83,30 @@
     }
 };
 
-// The two fonts have different fields filled, the id in the first and resourceBytes in the second.
+// Each of the eight texts starts differently, so a copy that exchanged two of them would show just
+// like one that lost a text.
+template <>
+struct Traits<ZELHTTPPayloadFontInfo> {
+    static ZELHTTPPayloadFontInfo Filled() {
+        ZELHTTPPayloadFontInfo f;
+        f.id = Long(L"f1");
+        f.name = Long(L"仿宋");
+        f.projectId = Long(L"p1");
+        f.fileType = Long(L"ttf");
+        f.fontFrom = Long(L"project");
+        f.createTime = Long(L"2024-03-04");
+        f.uploader = Long(L"u1");
+        f.resourceBytes = Long(L"2048");
+        return f;
+    }
+    static auto Numbers(const ZELHTTPPayloadFontInfo&) { return std::make_tuple(); }
+    static auto Containers(const ZELHTTPPayloadFontInfo& f) {
+        return std::make_tuple(f.id, f.name, f.projectId, f.fileType, f.fontFrom, f.createTime,
+                               f.uploader, f.resourceBytes);
+    }
+};
+
+// The first font has every field filled, the second only resourceBytes and with another value.
 // A copy that mixed up the elements or dropped the last one would not compare equal.
 template <>
 struct Traits<ZELHTTPPayloadFontInfoAck> {
@@ -75,26 +115,14 @@
         a.code = 10000;
         a.msg = Long(L"成功");
         a.data.resize(2);
-        a.data[0].id = Long(L"f1");
+        a.data[0] = Traits<ZELHTTPPayloadFontInfo>::Filled();
         a.data[1].resourceBytes = Long(L"1024");
         return a;
     }
     static auto Numbers(const ZELHTTPPayloadFontInfoAck& a) { return std::make_tuple(a.code); }
     static auto Containers(const ZELHTTPPayloadFontInfoAck& a) {
-        // The eight texts of each font are flattened into one list, so the comparison needs no
-        // operator== on the font struct. Two fonts give 16 entries in a fixed order: the first id
-        // is entry 0 and the second resourceBytes is entry 15. An ack without fonts gives an empty
-        // list.
-        std::vector<std::wstring> fonts;
-        for (const auto& f : a.data) {
-            // The braces hold pointers into the current font, so a text is copied only once, when
-            // it is pushed.
-            for (const auto* text : {&f.id, &f.name, &f.projectId, &f.fileType, &f.fontFrom,
-                                     &f.createTime, &f.uploader, &f.resourceBytes}) {
-                fonts.push_back(*text);
-            }
-        }
-        return std::make_tuple(a.msg, fonts);
+        // An ack without fonts gives an empty list, which is what a moved-from ack has to show.
+        return std::make_tuple(a.msg, FieldsOf(a.data));
     }
 };
 
@@ -167,36 +195,70 @@
     }
 };
 
-// The version and enabled flag of a package are compared through Containers and not through
-// Numbers. They live inside the vector, so they disappear with its elements when the ack is moved
-// from, while code keeps its value.
-template <>
-struct Traits<ZELHTTPPayloadArchivePackageAck> {
-    static ZELHTTPPayloadArchivePackageAck Filled() {
-        ZELHTTPPayloadArchivePackageAck a;
+// Version 3 and enabled true both differ from the starting values -1 and false. A package that is
+// moved from on its own keeps the two, while its nine texts become empty.
+template <>
+struct Traits<ZELHTTPPayloadArchivePackage> {
+    static ZELHTTPPayloadArchivePackage Filled() {
+        ZELHTTPPayloadArchivePackage p;
+        p.packageId = Long(L"ap1");
+        p.packageName = Long(L"施工图");
+        p.desc = Long(L"描述");
+        p.version = 3;
+        p.receiver = Long(L"u2");
+        p.receiverName = Long(L"接收人");
+        p.projectId = Long(L"p1");
+        p.createTime = Long(L"2024-05-06");
+        p.sharer = Long(L"u1");
+        p.sharerName = Long(L"分享人");
+        p.enabled = true;
+        return p;
+    }
+    static auto Numbers(const ZELHTTPPayloadArchivePackage& p) {
+        return std::make_tuple(p.version, p.enabled);
+    }
+    static auto Containers(const ZELHTTPPayloadArchivePackage& p) {
+        return std::make_tuple(p.packageId, p.packageName, p.desc, p.receiver, p.receiverName,
+                               p.projectId, p.createTime, p.sharer, p.sharerName);
+    }
+};
+
+// The archive answers that carry a list differ only in the type of its elements. The numbers of an
+// element are compared through the Containers of the answer and not through its Numbers: they live
+// inside the vector, so they disappear with its elements when the ack is moved from, while code
+// keeps its value.
+template <typename Ack>
+struct ListAckTraits {
+    static Ack Filled() {
+        using Element = typename decltype(Ack::data)::value_type;
+        Ack a;
         a.code = 10000;
         a.msg = Long(L"ok");
-        ZELHTTPPayloadArchivePackage p;
-        p.packageId = Long(L"ap1");
-        p.version = 3;
-        p.sharerName = Long(L"分享人");
-        p.enabled = true;
-        // The second package is left at its defaults, version -1 and enabled false, so that an
-        // element with empty texts has to survive a copy as well.
-        a.data = {p, ZELHTTPPayloadArchivePackage()};
+        // The second element is left at its defaults, so that an element with empty texts has to
+        // survive a copy as well.
+        a.data = {Traits<Element>::Filled(), Element()};
         return a;
     }
-    static auto Numbers(const ZELHTTPPayloadArchivePackageAck& a) {
-        return std::make_tuple(a.code);
-    }
-    static auto Containers(const ZELHTTPPayloadArchivePackageAck& a) {
-        // Each package becomes a tuple, which compares member by member. A package field missing
-        // from this tuple is not compared.
-        std::vector<std::tuple<std::wstring, int, std::wstring, bool>> packages;
-        for (const auto& p : a.data) {
-            packages.emplace_back(p.packageId, p.version, p.sharerName, p.enabled);
-        }
-        return std::make_tuple(a.msg, packages);
+    static auto Numbers(const Ack& a) { return std::make_tuple(a.code); }
+    static auto Containers(const Ack& a) { return std::make_tuple(a.msg, FieldsOf(a.data)); }
+};
+
+template <>
+struct Traits<ZELHTTPPayloadArchivePackageAck> : ListAckTraits<ZELHTTPPayloadArchivePackageAck> {};
+
+// A unit is a short reference made of three texts and has no number of its own.
+template <>
+struct Traits<ZELHTTPPayloadArchiveUint> {
+    static ZELHTTPPayloadArchiveUint Filled() {
+        ZELHTTPPayloadArchiveUint u;
+        u.resourceId = Long(L"r1");
+        u.integratePackageId = Long(L"ip1");
+        u.type = Long(L"UNIT");
+        return u;
+    }
+    static auto Numbers(const ZELHTTPPayloadArchiveUint&) { return std::make_tuple(); }
+    static auto Containers(const ZELHTTPPayloadArchiveUint& u) {
+        return std::make_tuple(u.resourceId, u.integratePackageId, u.type);
     }
 };
 
@@ -211,26 +273,22 @@
         v.ownerId = Long(L"u1");
         v.ownerName = Long(L"甲");
         v.packageId = Long(L"ap1");
-        ZELHTTPPayloadArchiveUint unit;
-        unit.resourceId = Long(L"r1");
-        unit.integratePackageId = Long(L"ip1");
-        unit.type = Long(L"UNIT");
-        v.content = {unit};
+        v.content = {Traits<ZELHTTPPayloadArchiveUint>::Filled(), ZELHTTPPayloadArchiveUint()};
         return v;
     }
     static auto Numbers(const ZELHTTPPayloadArchivePackageVersion& v) {
         return std::make_tuple(v.id, v.version);
     }
     static auto Containers(const ZELHTTPPayloadArchivePackageVersion& v) {
-        // Each unit adds three texts in the order resource, integrate package, type. The single
-        // unit of Filled gives a list of three, and a moved-from object has to give none.
-        std::vector<std::wstring> content;
-        for (const auto& u : v.content) {
-            content.insert(content.end(), {u.resourceId, u.integratePackageId, u.type});
-        }
-        return std::make_tuple(v.ownerId, v.ownerName, v.packageId, content);
-    }
-};
+        // The two units of Filled give two entries, and a moved-from object has to give none.
+        return std::make_tuple(v.ownerId, v.ownerName, v.packageId, FieldsOf(v.content));
+    }
+};
+
+// This answer is two lists deep: the fields of each version include the fields of its units.
+template <>
+struct Traits<ZELHTTPPayloadArchivePackageVersionAck>
+    : ListAckTraits<ZELHTTPPayloadArchivePackageVersionAck> {};
 
 // The dataset versions are numbers, but they sit in a container and therefore belong to
 // Containers: after a move the list must be empty, while id and version stay at 21 and 4.
@@ -257,6 +315,10 @@
 };
 
 template <>
+struct Traits<ZELHTTPPayloadArchiveUnitVersionAck>
+    : ListAckTraits<ZELHTTPPayloadArchiveUnitVersionAck> {};
+
+template <>
 struct Traits<ZELHTTPPayloadArchiveUnitStandardCodeAck> {
     static ZELHTTPPayloadArchiveUnitStandardCodeAck Filled() {
         ZELHTTPPayloadArchiveUnitStandardCodeAck a;
@@ -295,12 +357,14 @@
 };
 
 using FamilyStructs =
-    ::testing::Types<ZELHTTPPayloadSpecialty, CollaborationTeamInfo, ZELHTTPPayloadFontInfoAck,
-                     ZELHTTPPayloadFontUriAck, ZELHTTPPayloadTemplate, ProjectTemplate,
-                     TemplateInfo, ZELHTTPPayloadArchivePackageAck,
-                     ZELHTTPPayloadArchivePackageVersion, ZELHTTPPayloadArchiveUnitVersion,
+    ::testing::Types<ZELHTTPPayloadSpecialty, CollaborationTeamInfo, ZELHTTPPayloadFontInfo,
+                     ZELHTTPPayloadFontInfoAck, ZELHTTPPayloadFontUriAck, ZELHTTPPayloadTemplate,
+                     ProjectTemplate, TemplateInfo, ZELHTTPPayloadArchivePackage,
+                     ZELHTTPPayloadArchivePackageAck, ZELHTTPPayloadArchiveUint,
+                     ZELHTTPPayloadArchivePackageVersion, ZELHTTPPayloadArchivePackageVersionAck,
+                     ZELHTTPPayloadArchiveUnitVersion, ZELHTTPPayloadArchiveUnitVersionAck,
                      ZELHTTPPayloadArchiveUnitStandardCodeAck, ArchiveDatasetVersion>;
-// The suite runs once for each of the twelve types in the list. A Traits specialization alone
+// The suite runs once for each of the seventeen types in the list. A Traits specialization alone
 // tests nothing: its struct must also be named in FamilyStructs, and a listed type needs its
 // traits to compile.
 INSTANTIATE_TYPED_TEST_SUITE_P(FamilyStructMembers, SpecialMemberSuite, FamilyStructs);
@@ -313,8 +377,8 @@
 using members::Traits;
 
 // The answer codes start at -1 and not at 0 or 10000, so an ack that was never filled cannot be
-// taken for an accepted answer. Several structs here are not in the typed list above, so this test
-// is where their starting values are checked.
+// taken for an accepted answer. The typed suite above compares filled samples and does not fix any
+// starting number, so this test is where the starting values are checked.
 TEST(FamilyStructDefaults, NumbersStartAtFixedValues) {
     EXPECT_EQ(CollaborationTeamInfo().status, 0);
     EXPECT_EQ(ZELHTTPPayloadFontInfoAck().code, -1);
